The rows of the report in the PoE check benchmark depend on one another. "a camera" makes the network grow with each run, and "one amid" makes it shrink, so the figures printed for "100 cameras" come from networks of other sizes, and the loop and the check are timed at different sizes. Selecting only "camera gone" with MOX_BENCH_ROW, or asking for many runs, takes a camera from an empty list. Each row should stand on its own, with each run starting from the number of cameras the row names. The printed explanation should say so.

The report builds one network for each kind and size, and measures six rows on it, one after the other. Each row has a change that runs untimed before every timed run: first for the median of the loop, then again for the median of the check. The changes that set the power of a camera leave the size of the network alone. Those that draw a camera or take one away do not, and nothing puts the network back between runs.

With the default of 41 runs, one row therefore applies its change 82 times. In "one amid" on the 100-camera network, the loop is timed with 99 cameras in the first run and 59 in the last. The check continues from there and is timed with 58 down to 18. The middle run of the loop has 79 cameras and the middle run of the check has 38, yet the printed line says 100 cameras and gives a ratio of the two.

The row "a camera" is off in the other direction. The loop is timed with 101 to 141 cameras and the check with 142 to 182, and all the new cameras hang at the last point. The ratio is what the benchmark exists for, because the check has to stay a small part of the loop. A ratio between two different networks does not answer that question. At 5000 cameras the drift hardly matters, but at 100 it dominates.

The second problem is that the rows lean on each other. The lambda `takeAway` takes the last entry of `drawn`, and only `draw` fills that list. If MOX_BENCH_ROW is set to "camera gone", `measure` leaves out "a camera", so `drawn` is empty when `takeLast` is called on it. That is undefined behaviour in a release build and an assertion in a debug build of Qt. The filter is thus unusable for exactly one of the rows it offers.

The row "one amid" has a similar limit. The list `amid` holds 99 cameras for the 100-camera network, since the one edited is removed from it. With MOX_BENCH_RUNS set to 50, the row asks for 100 cameras, and the last `takeAt(0)` finds an empty list. Raising the number of runs is the natural thing to do on a noisy machine, so this limit should go as well.

I could patch these one at a time, by filling `drawn` before "camera gone" and capping the runs for "one amid". That would stop the invalid accesses, but the sizes would still drift and the ratio would still compare different networks. The common cause is that a change is never undone, so I want the undoing to be part of preparing a run, the same for all rows.

I put the network, its `CalcLoop`, its `PoeCheckTracker` and the changes into one class, `EditedNetwork`, and build one for each row. The report currently keeps this state in about a dozen local variables captured by reference, and a per-row lifetime is hard to express that way. With a class, a row is only a name and a pointer to a member function, and the table `Rows` lists them in the order the report prints them today. The price is building the network six times per size instead of once, which is untimed and which I accept for rows that do not affect each other.

The central piece is `restore()`. It compares the number of cameras held with the number the network was built with. If there is one too many, it takes the last one away; if one is missing, it draws one. `takeAt()` remembers the point the camera hung at, so the replacement goes back to that same point, and the points keep their number of cameras even after many runs of "one amid". The replacement may differ in power and cable length, because `cameraOn` derives both from a running count. I consider that harmless, since the generated networks mix those values anyway.

After restoring, `prepare()` runs the loop and the check once, untimed, before it applies the row's change. Without this, the timed run would have to absorb the restoration as well as the change. It also removes a small flaw in the present sequence: the last change made for the loop's median is never checked, so the first timed check has two changes to take in. The cost is an extra untimed loop per run, which makes the report slower but leaves the figures alone.

The handling of the catalogue pass has to stay as it is. The editor runs the loop and the check in one look at the catalogue, while an edit happens outside it. So `restore()` drops the pass first, `settle()` opens a short one of its own, the change runs without any, and `prepare()` opens the pass that the timed work uses. In the check's median the loop runs untimed inside that same pass, as it does now. The pass is the last of the members with an order to respect, so it is destroyed before the tracker, the loop and the network.

For "one amid" on 100 cameras, every timed run, of the loop and of the check alike, now has 99 cameras: the network is brought back to 100, settled, and the camera at index 50 is taken away. For "a camera" every timed run has 101. With MOX_BENCH_RUNS at 50 the hundredth change finds a full list just as the first one does. The row "camera gone" takes the last camera of the network itself, so it no longer needs "a camera" to have run, and the text above the table has to describe it that way.

One thing remains that restoring the size does not smooth out. The tracker leaves a hole for a camera taken away amid the drawing and, past a quarter of the drawing in holes, reads it anew. Over 82 changes on a small network some runs of "one amid" will probably hit that. It is real behaviour of the tracker and happens today too, and the median is the right way to report a cost that only a minority of runs should pay.

The power edits deserve a small correction on the way. Today they alternate between 7 and 9 by a counter, and a camera that already has 7 W is unaffected by the first of them. `cameraOn` gives powers from 5 to 12 W, so this can happen for a camera a third into the drawing. Choosing the new value from the camera's present power makes every such run a genuine edit.

What should be pinned down is the promise itself, so the report restores the network after each row and compares the number of cameras in the scene with the number it printed. I count them in the scene through `camerasOn()` rather than in the list kept by the class, since a mistake in the list would otherwise confirm itself. By hand it is worth running the report with MOX_BENCH_ROW set to "camera gone" alone, and with more than 49 runs on the 100-camera networks, because those are the two cases that now index an empty list. `std::function` is no longer named here, so its include can go.

@@ -11,10 +11,12 @@
 // "report" prints medians (wall / CPU of the thread) of the loop and of the
 // check as the editor runs it, on a settled network, after an edit that
 // changes one camera's power at the far end of the network, after a camera
-// drawn there with its cable, after one of them taken away, after an edit of
+// drawn there with its cable, after the last camera taken away, after an edit of
 // a camera's power a third into the drawing (in "chains", a whole chain is
 // solved and worded again) and after a camera amid the drawing taken away
-// (it leaves a hole), and the ratio:
+// (it leaves a hole), and the ratio. Each row has a network of its own and each
+// run starts with the number of cameras the row names, so a row may be taken
+// alone (MOX_BENCH_ROW) and with more runs than cameras (MOX_BENCH_RUNS):
 //   QT_QPA_PLATFORM=offscreen nice -n 10 ./bench/check/bench_poecheck report
 
 #include "calc/calcloop.h"
@@ -36,7 +38,6 @@
 
 #include <cstdio>
 
-#include <functional>
 #include <memory>
 
 #ifndef MOX_CATALOGUE_DB
@@ -107,6 +108,20 @@
     return kind == QLatin1String("site") ? site(cameras) : chains(cameras);
 }
 
+// The cameras of the scene in the order of the drawing.
+QList<DiagramItem *> camerasOn(const QGraphicsScene *scene)
+{
+    QList<DiagramItem *> cameras;
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
+        if (item->type() != DiagramItem::Type)
+            continue;
+        DiagramItem *element = static_cast<DiagramItem *>(item);
+        if (element->diagramType() == DiagramItem::Camera)
+            cameras << element;
+    }
+    return cameras;
+}
+
 } // namespace
 
 class BenchPoeCheck : public QObject
@@ -157,6 +172,112 @@
         tracker.markItems(true);
 }
 
+// The network of one row of the report and the changes the rows make. Every
+// run starts with as many cameras as the network was built with: one that the
+// run before drew is taken away, one that it took away is drawn again at the
+// point it hung at.
+class EditedNetwork
+{
+public:
+    using Change = void (EditedNetwork::*)();
+
+    EditedNetwork(const QString &kind, int cameras)
+        : m_net(network(kind, cameras)), m_built(cameras), m_calc(m_net->scene()), m_cameras(camerasOn(m_net->scene()))
+    {
+        // The last camera drawn hangs at the far end of the network.
+        m_point = pointOf(m_cameras.last());
+    }
+
+    QGraphicsScene *scene() const { return m_net->scene(); }
+
+    // The changes.
+    void edit() { changePower(m_cameras.last()); }
+    void editAmid() { changePower(m_cameras.at(m_cameras.size() / 3)); }
+    void draw()
+    {
+        ++m_drawn;
+        m_cameras << cameraOn(*m_net, m_point, m_drawn, m_point->pos() + QPointF(m_drawn % 40, 300));
+    }
+    void takeLast() { takeAt(m_cameras.size() - 1); }
+    // Every element after it moves.
+    void takeAmid() { takeAt(m_cameras.size() / 2); }
+
+    bench::Duration loopAfter(Change change, int runs)
+    {
+        return bench::medianOf(runs, [&] { m_calc.run(); }, [&] { prepare(change); });
+    }
+    bench::Duration checkAfter(Change change, int runs)
+    {
+        return bench::medianOf(runs, [&] { checkAsTheEditorRunsIt(m_tracker, scene()); }, [&] {
+            prepare(change);
+            m_calc.run();
+        });
+    }
+    void restore()
+    {
+        m_pass.reset();
+        if (m_cameras.size() > m_built)
+            takeLast();
+        else if (m_cameras.size() < m_built)
+            draw();
+    }
+
+private:
+    static DiagramItem *pointOf(DiagramItem *camera) { return camera->wires().first()->otherEnd(camera); }
+    static void changePower(DiagramItem *camera)
+    {
+        camera->cameraSet()->Power.setValue(camera->power() == 7 ? 9 : 7);
+    }
+    // The camera goes with its cable.
+    void takeAt(int index)
+    {
+        DiagramItem *gone = m_cameras.takeAt(index);
+        m_point = pointOf(gone);
+        gone->removeWires();
+        delete gone;
+    }
+    void settle()
+    {
+        const Catalogue::Pass pass;
+        m_calc.run();
+        checkAsTheEditorRunsIt(m_tracker, scene());
+    }
+    // The editor runs the loop and the check in one look at the catalogue,
+    // which begins after the change.
+    void prepare(Change change)
+    {
+        restore();
+        settle();
+        if (change)
+            (this->*change)();
+        m_pass.reset(new Catalogue::Pass);
+    }
+
+    std::unique_ptr<NetworkBuilder> m_net;
+    const int m_built;
+    CalcLoop m_calc;
+    PoeCheckTracker m_tracker;
+    std::unique_ptr<Catalogue::Pass> m_pass;
+    QList<DiagramItem *> m_cameras;
+    DiagramItem *m_point = nullptr; // where the next camera is drawn
+    int m_drawn = 0;
+};
+
+struct Row
+{
+    const char *after;
+    EditedNetwork::Change change;
+};
+
+const Row Rows[] = {
+    {"nothing", nullptr},
+    {"an edit", &EditedNetwork::edit},
+    {"a camera", &EditedNetwork::draw},
+    {"camera gone", &EditedNetwork::takeLast},
+    {"edit amid", &EditedNetwork::editAmid},
+    {"one amid", &EditedNetwork::takeAmid},
+};
+
 } // namespace
 
 void BenchPoeCheck::report()
@@ -164,8 +285,9 @@
     const int Runs = qEnvironmentVariableIsEmpty("MOX_BENCH_RUNS") ? 41 : qEnvironmentVariableIntValue("MOX_BENCH_RUNS");
     std::printf("\nmedians of %d runs, ms, wall / CPU of the thread; the check as the editor runs it after the\n"
                 "loop that follows: nothing changed, a camera's power changed, a camera drawn (a new shape),\n"
-                "a camera drawn before taken away with its cable, the power of a camera a third into the\n"
-                "drawing changed, a camera amid the drawing taken away\n",
+                "the last camera taken away with its cable, the power of a camera a third into the\n"
+                "drawing changed, a camera amid the drawing taken away; before each change the network has\n"
+                "the number of cameras named\n",
                 Runs);
     std::printf("%-20s %-10s %17s %17s %10s\n", "network", "after", "loop", "check", "check/loop");
     for (const QString &kind : {QStringLiteral("site"), QStringLiteral("chains")}) {
@@ -173,79 +295,19 @@
             if (!qEnvironmentVariableIsEmpty("MOX_BENCH_ONLY")
                 && qgetenv("MOX_BENCH_ONLY") != (kind + QString::number(cameras)).toUtf8())
                 continue;
-            std::unique_ptr<NetworkBuilder> net = network(kind, cameras);
-            QGraphicsScene *scene = net->scene();
-            CalcLoop calc(scene);
-            calc.run();
-            PoeCheckTracker tracker;
-            checkAsTheEditorRunsIt(tracker, scene);
-            // The last camera drawn hangs at the far end of the network.
-            DiagramItem *camera = nullptr;
-            DiagramItem *point = nullptr;
-            QList<DiagramItem *> amid;
-            for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
-                if (item->type() != DiagramItem::Type)
+            for (const Row &row : Rows) {
+                if (!qEnvironmentVariableIsEmpty("MOX_BENCH_ROW") && !qgetenv("MOX_BENCH_ROW").contains(row.after))
                     continue;
-                if (static_cast<DiagramItem *>(item)->diagramType() == DiagramItem::Camera)
-                    amid << (camera = static_cast<DiagramItem *>(item));
-                else
-                    point = static_cast<DiagramItem *>(item);
+                EditedNetwork net(kind, cameras);
+                const bench::Duration loop = net.loopAfter(row.change, Runs);
+                const bench::Duration check = net.checkAfter(row.change, Runs);
+                std::printf("%-6s %5d cameras  %-10s %8.3f /%7.3f %8.3f /%7.3f %9.1f %%\n", qPrintable(kind),
+                            cameras, row.after, bench::ms(loop.wall), bench::ms(loop.cpu), bench::ms(check.wall),
+                            bench::ms(check.cpu), 100.0 * double(check.cpu) / double(qMax<qint64>(1, loop.cpu)));
+                // The runs left the network at the size the row names.
+                net.restore();
+                QCOMPARE(int(camerasOn(net.scene()).size()), cameras);
             }
-            amid.removeLast(); // the one edited stays
-            int edits = 0;
-            const auto edit = [&] { camera->cameraSet()->Power.setValue(++edits % 2 ? 7 : 9); };
-            QList<DiagramItem *> drawn;
-            const auto draw = [&] {
-                ++edits;
-                drawn << cameraOn(*net, point, edits, point->pos() + QPointF(edits % 40, 300));
-            };
-            // The cameras drawn go again, last drawn first, with their cables.
-            const auto takeAway = [&] {
-                DiagramItem *gone = drawn.takeLast();
-                gone->removeWires();
-                delete gone;
-            };
-            // A camera amid the drawing goes: every element after it moves.
-            const auto takeAmid = [&] {
-                DiagramItem *gone = amid.takeAt(amid.size() / 2);
-                gone->removeWires();
-                delete gone;
-            };
-            const auto print = [&](const char *after, bench::Duration loop, bench::Duration check) {
-                std::printf("%-6s %5d cameras  %-10s %8.3f /%7.3f %8.3f /%7.3f %9.1f %%\n", qPrintable(kind),
-                            cameras, after, bench::ms(loop.wall), bench::ms(loop.cpu), bench::ms(check.wall),
-                            bench::ms(check.cpu), 100.0 * double(check.cpu) / double(qMax<qint64>(1, loop.cpu)));
-            };
-            // The editor runs the loop and the check in one look at the catalogue.
-            std::unique_ptr<Catalogue::Pass> pass;
-            const auto measure = [&](const char *after, const std::function<void()> &change) {
-                if (!qEnvironmentVariableIsEmpty("MOX_BENCH_ROW") && !qgetenv("MOX_BENCH_ROW").contains(after))
-                    return;
-                const bench::Duration loop = bench::medianOf(Runs, [&] { calc.run(); }, [&] {
-                    checkAsTheEditorRunsIt(tracker, scene);
-                    pass.reset();
-                    change();
-                    pass.reset(new Catalogue::Pass);
-                });
-                const bench::Duration check = bench::medianOf(Runs, [&] { checkAsTheEditorRunsIt(tracker, scene); },
-                                                              [&] {
-                                                                  pass.reset();
-                                                                  change();
-                                                                  pass.reset(new Catalogue::Pass);
-                                                                  calc.run();
-                                                              });
-                pass.reset();
-                print(after, loop, check);
-            };
-            measure("nothing", [] {});
-            measure("an edit", edit);
-            measure("a camera", draw);
-            measure("camera gone", takeAway);
-            // A camera's power a third into the drawing, amid a full chain.
-            int amidEdits = 0;
-            const auto editAmid = [&] { amid.at(amid.size() / 3)->cameraSet()->Power.setValue(++amidEdits % 2 ? 7 : 9); };
-            measure("edit amid", editAmid);
-            measure("one amid", takeAmid);
         }
     }
     std::fflush(stdout);
